The start screen works out how far "TapToStart" and "Hint" must drop from the height it has when it is built, and never again. If a tablet is turned or a browser window is resized afterwards, both texts keep the drop of the old height. On a screen that became short they can end up under the guide's tapping hand, and on one that became tall they sit lower than the layout asks. Both texts should follow the screen's current height, when the screen opens and while it is open. A screen whose height stays the same must look as it does today.

The drop is computed in the middle of building the screen. `FitStart` gets the layout and the root's height at that moment, its `textDrop` is subtracted from the y of the "TapToStart" and "Hint" places, and the two labels are created there. Nothing keeps the height or the drop afterwards, so the labels hold an answer to a question that was asked only once. The start screen is built hidden, so the height can change before the player sees it as well as while it is open.

A `RectTransform` keeps its anchored position when its parent's rect changes. That is right for pieces pinned to an edge, but it means the stale drop survives a resize. The root itself fills its parent, so its `rect().height` does follow the canvas, and the correct input is always at hand. What is missing is something that reads it again. I therefore want a small component on the screen's root, local to this file, that owns the fitting of these two labels.

Suppose the layout puts "TapToStart" at y 600, and `FitStart` gives a drop of 0 for a height of 2340 and a drop of 60 for a height of 1920. Today a screen built at 2340 and then shortened to 1920 leaves the words at 600, although they should be at 540. With the component, the next check sees 1920 instead of 2340, asks `FitStart` again and places them at 540. In the opposite direction, a screen built at 1920 keeps its words at 540 today even once it is 2340 tall, whereas the new code brings them back to 600. The hint moves by the same amount in both cases, so the distance between the two labels stays as the layout has it.

Each fit has to start from the layout's places and not from the labels' current positions, or the drops would add up over several resizes. So the component looks up both places, lowers the copies and calls `ApplyTo` on the rects. It keeps its own copy of the `ScreenLayout`, because it outlives the building call and should not depend on how long the caller's reference stays valid. That costs a few small maps for a single screen, which is acceptable.

The check runs in `OnEnable`, for a height that changed while the screen was hidden, and in `LateUpdate`, for one that changes while it is open. `LateUpdate` comes after `Update`, so a canvas resized earlier in the frame is measured at its new size. Measuring every frame is cheap, and the component returns at once while the height equals the one last fitted. I also call `Fit` directly at the end of the wiring, so the hidden screen already has the same positions as today before anything enables it. Fitting only in `OnEnable` would be simpler, but it would miss a tablet turned while the player looks at the words.

The guide's hand takes its rise from the same `FitStart`, and whether it is placed again after a resize still has to be checked where it is built. Moving the words alone does not make things worse. On a shorter screen they drop further away from the hand. On a taller one they return to the layout's place, while a hand that kept its old rise is only higher than it needs to be. The "Breathe" animation probably changes only the scale of the words, but it is worth confirming that it does not write their position.

A test should build the screen at a tall size, open it, shorten the screen, run a frame, and expect both labels at the layout's y less the `textDrop` for the new height. It should then restore the size and expect the first positions exactly, which also catches drops that add up. A second case should resize while the screen is hidden and check the labels once it opens. A screen that is never resized should keep the positions it has now.

@@ -2,7 +2,7 @@
  * Builds the hidden start screen as one invisible button over its whole area, with the level
  * badge, the words and the hint drawn over it. The words' height comes from FitStart, which the
  * guide's hand is placed by as well, so a change to one side of that sum must keep the other in
- * step.
+ * step. StartWordsFit asks for it again whenever the screen's height changes.
  */
 #include "content/scenes/level_ui/level_screens.h"
 #include "content/scenes/level_ui/start_fit.h"
@@ -13,6 +13,42 @@
 #include "ui/widgets/level_tap_to_start_button.h"
 
 namespace content::level_ui {
+
+namespace {
+
+// On the screen's root: keeps the words and the hint at the drop for the root's height, also
+// after a turned tablet or a resized window has changed it.
+class StartWordsFit : public engine::Component {
+  public:
+    ScreenLayout layout;
+    engine::RectTransform* words = nullptr;
+    engine::RectTransform* hint = nullptr;
+
+    void OnEnable() override { Fit(); }
+    // Late, so a canvas resized earlier in the frame is measured at its new size.
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        const float height = kit::RectOf(*gameObject()).rect().height;
+        if (height == _fittedHeight) {
+            return;
+        }
+        _fittedHeight = height;
+        // On a tall enough screen the drop is 0.
+        const float drop = FitStart(layout, height).textDrop;
+        kit::Place wordsPlace = layout.Place("TapToStart"), hintPlace = layout.Place("Hint");
+        // Both move by the same drop, which keeps the distance between them as the layout has it.
+        wordsPlace.position.y -= drop;
+        hintPlace.position.y -= drop;
+        wordsPlace.ApplyTo(*words);
+        hintPlace.ApplyTo(*hint);
+    }
+
+  private:
+    float _fittedHeight = -1;  // none yet
+};
+
+}  // namespace
 
 Core::UISystem::VN_UISystem_UIScreen& BuildStartScreen(kit::UiKit& ui, engine::Transform& parent,
                                                        const ScreenLayout& layout) {
@@ -38,22 +74,20 @@
     engine::Text& level = ui.Label(badge, "LevelNumber", "notice", "LEVEL", kit::Place::Fill());
     level.gameObject()->AddComponent<Core::UISystem::LevelNumberText>();
 
-    // The height is that of the root, which fills its parent, so the root must already be in place
-    // here. On a tall enough screen the drop is 0.
-    const float drop = FitStart(layout, kit::RectOf(*root.gameObject()).rect().height).textDrop;
-    kit::Place wordsPlace = layout.Place("TapToStart"), hintPlace = layout.Place("Hint");
-    // Both move by the same drop, which keeps the distance between them as the layout has it.
-    wordsPlace.position.y -= drop;
-    hintPlace.position.y -= drop;
+    engine::Text& words = ui.Label(root, "TapToStart", "title", layout.Text("TapToStart"),
+                                   layout.Place("TapToStart"));
+    // Only the words breathe; the hint stays still.
+    ui.Animate(kit::RectOf(*words.gameObject()), "Breathe");
     engine::Text& hint =
-        ui.Label(root, "TapToStart", "title", layout.Text("TapToStart"), wordsPlace);
-    // Only the words breathe: `hint` holds the "TapToStart" label, and the real hint below stays
-    // still.
-    ui.Animate(kit::RectOf(*hint.gameObject()), "Breathe");
-    ui.Label(root, "Hint", "notice", layout.Text("Hint"), hintPlace);
+        ui.Label(root, "Hint", "notice", layout.Text("Hint"), layout.Place("Hint"));
 
     auto* screen = root.gameObject()->AddComponent<Core::UISystem::VN_UISystem_UIScreen>();
     screen->screenCode = Core::UISystem::ScreenCode::Start;
+    auto* fit = root.gameObject()->AddComponent<StartWordsFit>();
+    fit->layout = layout;
+    fit->words = &kit::RectOf(*words.gameObject());
+    fit->hint = &kit::RectOf(*hint.gameObject());
+    fit->Fit();
     // The guide's hand taps where the player should, each time the screen opens.
     root.gameObject()->AddComponent<Core::Guides::GuideOnEnable>()->typeOfGuide =
         Core::Guides::TypeOfGuide::HandTap;
